The JSON record decoder looks up every field, enumeration and variant name in a table and takes the first entry that matches. If a table gets the same name twice, for example through a copied line, the program still compiles, but the second entry can never be reached from JSON. An entry left without a name is accepted just as silently. Such a slip should stop the build, with a message that says whether a name is repeated or empty and whether it belongs to a field, an enumeration or a variant. Decoding with the present tables must stay as it is.

All name lookups I care about here go through `index_of`. It walks the table from entry 0 and returns the index of the first entry equal to the given name, or -1 when none matches. That is correct only if each name occurs once. Nothing in the function or in the three places that set up a `names` table checks this, so the requirement exists only in the head of whoever writes the table.

The likely slip is a copied line. Suppose a record's table reads "c0", "r0", "c0", "r1" where the third name should be "c1". Today this compiles. Looking up "c0" gives 0 and can never give 2, and looking up "c1" gives -1. The third field is therefore unreachable by name, and a correct payload carrying "c1" probably ends in a complaint about a missing field, far from the faulty line. With the new check, `has_repeated_name` finds that entries 0 and 2 are equal, the assertion in `read_fields_object` fails, and the program does not build.

An empty entry is a second form of the same mistake. A `std::array` of `std::string_view` declared with size 4 but given three names is legal C++, and the fourth entry is simply empty. If that table belongs to an enumeration, the text meant for the fourth enumerator gives -1 from `index_of`, because no entry holds it. One missing name does not count as a repetition, so the distinctness check alone would let it through. This is why I want `has_empty_name` beside it. With two or more missing names both checks fail, which is harmless.

I considered handling this at run time, for instance by having `index_of` continue past the first match. That would charge every lookup for a property of constant tables, and the decoder would have no sensible way to report it, since the payload is not at fault. The tables are already compile-time constants: the two `static constexpr auto names` and the `constexpr` reference in the enumeration overload. `read_fields_object` also already uses `static_assert` on its table to enforce the limit of 32 fields. Following that precedent puts the failure where the mistake is made.

I keep two predicates rather than one combined check because a `static_assert` message has to be a string literal in C++20. A single predicate could only say that something is wrong with the names. Two predicates, asserted separately in each place, let the message say both what is wrong and which sort of table it concerns. The compiler's instantiation trace should then point to the exact type, so I do not try to work the offending name into the text.

The assertions belong in the three function templates that own a table: the `NamedEnum` overload of `read_value`, `read_fields_object` and `read_variant`. They are evaluated when the template is instantiated, so a type is checked as soon as the decoder is compiled for it. A table that no decoder uses is not checked, which is acceptable because the first-match problem concerns lookups. The repeated-name check compares every pair, which is cheap for a 32-field record: at most 496 comparisons, all made by the compiler.

At run time nothing changes. `index_of` keeps its loop and its results, and only its comment grows to state the assumption that is now enforced. Comparison stays exact, so two names that differ only in case still count as distinct, in line with how `index_of` matches them. The present tables have to pass the new checks or the build breaks at once; the field, enumeration and variant names I know of in the program are all filled in and distinct.

For tests, the successful build is the main evidence, since a failing `static_assert` cannot be exercised by an ordinary unit test. The existing tests that decode serialized actions and operations should pass unchanged, and they guard against accidental changes to decoding. To try the assertions by hand, it is enough to repeat one name in a table temporarily, then blank one out, and confirm that the matching message appears each time.

@@ -124,10 +124,34 @@
 template <std::size_t N>
 int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    // Names are compared byte for byte, so case matters: `usd` does not match `USD`.
+    // Names are compared byte for byte, so case matters: `usd` does not match `USD`. The first
+    // match is the answer, so every table searched here is checked at compile time with
+    // has_empty_name and has_repeated_name.
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when an entry has no name, as happens when a std::array is given
+// fewer names than its size: the entry's real name would then be unknown.
+template <std::size_t N>
+constexpr bool has_empty_name(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+// True when two entries share a name: index_of would always answer with the
+// earlier one, and the later one could never be read.
+template <std::size_t N>
+constexpr bool has_repeated_name(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
 }
 
 // Reads a string that names one of `names`: its index, or -1 once the
@@ -218,6 +242,9 @@
 template <NamedEnum E>
 bool read_value(Decoder& d, E& out) {
   constexpr const auto& names = EnumNames<E>::names;
+  // An index into `names` becomes the enumerator, so each one needs a name of its own.
+  static_assert(!has_empty_name(names), "an enumeration member has an empty JSON name");
+  static_assert(!has_repeated_name(names), "two enumeration members share a JSON name");
   Reader& r = d.reader;
   const Token token = r.peek();
   if (token == Token::String) {
@@ -334,6 +361,9 @@
   static constexpr auto names = field_names<R>();
   // Bit i of `seen` stands for field i, so a record may have at most 32 fields.
   static_assert(names.size() <= 32, "seen fields are kept in a 32-bit mask");
+  // A field is found by its name alone, so a copied table line must not compile.
+  static_assert(!has_empty_name(names), "a record field has an empty JSON name");
+  static_assert(!has_repeated_name(names), "two fields of a record share a JSON name");
   Reader& r = d.reader;
   // A parsed object holds only the last of repeated members: earlier ones
   // are skipped unread.
@@ -461,6 +491,9 @@
 template <class Variant>
 bool read_variant(Decoder& d, Variant& out, std::string_view owner) {
   static constexpr auto names = variant_names<Variant>();
+  // The name alone picks the alternative, so a copied kName must not compile.
+  static_assert(!has_empty_name(names), "a variant alternative has an empty JSON name");
+  static_assert(!has_repeated_name(names), "two variant alternatives share a JSON name");
   Reader& r = d.reader;
   const Token token = r.peek();
   // A bare string names a unit alternative. The object form has one member whose name picks the
